Erasing a section from an ini document treats comments as if they belonged to the wrong section. A comment block written above the next section's header disappears with the erased section, while the erased section's own comment stays behind and ends up describing whatever follows. People annotate these files by hand, so this loses or misplaces their notes.

When comment lines stand directly above a header with a blank line before them, they and that one blank line should stay or go with that header's section. Comments not set off this way should be handled as they are today.

EraseSection currently asks FindSection for a range and erases the lines from range->header up to range->end, repeating until no section of that name is left. The range starts at the header line and runs up to the next header of any name. Everything between two headers therefore counts as part of the upper section, including a comment that someone wrote as an introduction to the lower one.

Take the lines "[a]", "x=1", an empty line, "; about b", "[b]", "y=2", and erase "a". The header is at index 0 and the end is at 4, so the comment at index 3 goes too, and only "[b]" and "y=2" are left. The ini file code writes the serialized document back to disk, so the comment is then gone from the file as well.

The opposite error shows when "b" is erased and a "[c]" header follows "y=2". The range is then 4 to 6, so "; about b" stays and now stands directly above "[c]", where it describes the wrong section. Both errors have the same cause: the boundary between two sections is placed at the header, although a reader sees it above the comment that introduces the header.

I need a rule for when a comment belongs to the header below it. Taking any comment directly above a header is too greedy, because ";y=2" right under "x=1" is more likely a disabled key of the upper section. I therefore require a blank line above the run of comment lines. Comments that start on the first line of the file have no blank line above them and may describe the whole file, so they do not qualify either. In both cases the header has no caption, and the comments are handled as they are now.

CaptionStart expresses this rule. It walks upwards from a header over lines whose trimmed text starts with ';', and then checks that it has moved, has not reached line 0, and has an empty trimmed line above. If so, it returns the index of that blank line; otherwise it returns the header's own index. A ';' with blanks before it counts as a comment, and a line of only spaces or tabs counts as blank.

Including the blank line matters when the erased section directly follows another one. With "[z]", "q=1", "[a]", "x=1", an empty line, "; about b", "[b]", dropping the blank line along with "a" would leave "; about b" directly under "q=1". A later erase of "z" would then no longer recognise it as belonging to "b". Only one blank line belongs to the caption, and any further ones above it stay with the upper section. The cost is that a file whose first section is erased can start with an empty line, which is harmless because it is not an entry.

I do not want to move the boundary inside FindSection. Its result probably also serves the key lookups, which need header to be the real header line, and for them a caption inside the range does no harm because comments never parse as entries. SetValue already puts a new key below the last entry, so the next section's caption stays below the new key without a change in behaviour. Only the comments there should mention the caption.

In EraseSection I prefer one forward pass to the repeated search. Each header closes the block before it at its caption start, and a block is copied to kept unless its own header matched the name. Every caption is then judged on the original lines, so I do not have to reason about how an earlier removal changes what stands next to what. Repeated sections of the same name need no special handling, since each one begins its own dropped block. Lines before the first header and its caption are copied because dropping starts out false, and the result is still false when no header matches.

With the first example, the header at 4 has its caption start at 2, so lines 0 and 1 are dropped and the empty line, "; about b", "[b]" and "y=2" remain. With the second example, the block from 2 up to 6 is dropped, which leaves "[a]", "x=1" and "[c]". The blank line above "; about b" goes too, which is a small visible difference from today. A header without a caption keeps its present boundary, so a blank line above it still belongs to the section before it.

Tests should pin both examples, plus a comment without a blank line above it and one on the first line of the file. They should also cover two sections of the same name with a caption on the second, and a last section whose trailing comments still go with it because no header follows. Erasing an unknown name should return false and leave the serialized text as it was. The opening comment also needs an update, because it says that the edits use the two searches, and erasing a section no longer does.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ini file as plain lines and has no parsed model beside them: each query scans and
  * parses the lines afresh, so an edit has nothing else to keep in step. Lookups first find the
- * section's range of lines, then the key within it, and the edits use the same two searches. A
- * range holds line indexes, so it is valid only until lines are inserted or erased.
+ * section's range of lines, then the key within it, and the edits of keys use the same two
+ * searches. A range holds line indexes, so it is valid only until lines are inserted or erased.
+ * Erasing a section takes one pass over all lines instead, because it also has to tell which
+ * section a comment above a header belongs to (CaptionStart).
  */
 #include "rtl/ini_document.h"
 
@@ -86,6 +88,22 @@
     }
   }
   return false;
+}
+
+// A caption is the run of comment lines right above a header with a blank line above the run; that
+// one blank line is part of it. Gives the index where the header's caption begins, or the header
+// itself if it has none: "x=1", "", "; about b", "[b]" gives 1 for header 3. Comments right below
+// other text may be disabled keys of the section above, and comments from the first line on may
+// describe the whole file, so neither are captions.
+size_t CaptionStart(const std::vector<std::string>& lines, size_t header) {
+  size_t first = header;
+  while (first > 0 && Trimmed(lines[first - 1]).starts_with(';')) {
+    --first;
+  }
+  if (first == header || first == 0 || !Trimmed(lines[first - 1]).empty()) {
+    return header;
+  }
+  return first - 1;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -118,7 +136,8 @@
     auto name = SectionOfLine(lines_[i]);
     if (name && SameAsciiName(*name, section)) {
       // The section runs up to the next header of any name: "[a]", "x=1", "[b]" gives header 0 and
-      // end 2 for "a".
+      // end 2 for "a". The caption of the next header is still inside this range, which does not
+      // matter to key lookups because comments never parse as entries.
       size_t end = i + 1;
       while (end < lines_.size() && !SectionOfLine(lines_[end])) {
         ++end;
@@ -205,7 +224,7 @@
     lines_[*existing] = std::string(EntryOfLine(lines_[*existing])->key) + "=" + std::string(value);
     return;
   }
-  // New keys go below the last entry, so blank lines and comments that close the section stay
+  // New keys go below the last entry, so closing blank lines, comments and the next caption stay
   // below them. With the header at 0, "a=1" at 1 and a blank line at 2, the insertion is at 2; a
   // section without entries gets the key right under its header.
   size_t after = range->header;
@@ -218,14 +237,30 @@
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
+  section = Trimmed(section);
+  std::vector<std::string> kept;
   bool erased = false;
-  // Erasing shifts the lines, so each round searches again from the top until no section of that
-  // name is left.
-  while (auto range = FindSection(Trimmed(section))) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-    erased = true;
-  }
+  // The lines fall into blocks, each a section with its caption. Lines above the first block are
+  // always kept, so dropping starts out false.
+  bool dropping = false;
+  size_t begin = 0;
+  const auto closeBlock = [&](size_t end) {
+    if (!dropping) {
+      kept.insert(kept.end(), lines_.begin() + static_cast<std::ptrdiff_t>(begin),
+                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    begin = end;
+  };
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    auto name = SectionOfLine(lines_[i]);
+    if (name) {
+      closeBlock(CaptionStart(lines_, i));
+      dropping = SameAsciiName(*name, section);
+      erased = erased || dropping;
+    }
+  }
+  closeBlock(lines_.size());
+  lines_.swap(kept);
   return erased;
 }
 
